The platform process tests cover a plain start, but neither starting a program detached nor starting one with its output collected in a file. Callers rely on both contracts, and a regression in either would pass unnoticed. Please cover them on POSIX and Windows: arguments arriving literally, missing programs being refused, both output streams landing in an emptied file with the exit code still returned, and a detached program staying alive until it is ended. On POSIX, also check that collected programs get no standard input, and that detached ones have their own session and hold none of our streams.

The process header offers three ways to start a program: `start`, `startDetached` and `startWithOutput`. This file only exercises the first. `StartReportsExitCodesAndMissingPrograms` checks exit codes and missing programs, and the shell-bait test checks literal arguments, but both go through `start`. The two variants make extra promises about sessions, standard streams and an output file, and nothing here holds them to those promises.

Those promises are easy to break silently. If `startDetached` lets the program inherit our standard output, the program still runs and every existing check still passes. The damage appears elsewhere: a script reading our output through a pipe waits until the detached program ends. Likewise, if `startWithOutput` stops emptying its file, a short result is followed by the remains of an older, longer one. Both faults need tests aimed at them.

For the output file on POSIX, I want a program that alternates between its streams. `sh -c` with `echo first; echo second >&2; echo third; exit 4` does that. The file should hold exactly `first`, `second` and `third`, one per line, and `wait` should return 4. Comparing the whole text, instead of searching for pieces of it, also catches two separate file offsets overwriting each other, which a test of one stream alone would miss.

Emptying needs old content that is longer than the new content, otherwise the new text could hide a missing truncation. I fill the file with 4096 `x` characters and then run `printf` with the format `%s|` and the shell-bait names. With correct behaviour the file holds `a"; touch x|b $(touch y) *|c'` followed by the backquoted `touch z` and a final bar. Without truncation, thousands of `x` characters would follow. The same run therefore also proves that the arguments stay literal. A run of `/bin/true` on a path that does not exist yet then shows that the file is made even when nothing is written.

Standard input is harder, because a test runner often has an empty input of its own. A program that inherited it would then see the end of input anyway, and the check would prove nothing. So I put a real file containing `ours` on our descriptor 0 while the program starts. The shell script prints any line it manages to read. If input leaks through, `ours` turns up in the output. I only check that this word is absent and that the exit code is 0, so the test does not depend on how the missing input is arranged.

Replacing a standard stream inside the test process has to be undone on every path, including an early return from an `ASSERT`. A small RAII class, `StandardStream`, duplicates the old descriptor with `F_DUPFD_CLOEXEC`, puts the new one in place with `dup2`, and restores the old one in its destructor. The close-on-exec flag matters for the saved copy: otherwise the child would inherit it and could hold a pipe open for a reason that has nothing to do with `startDetached`. If the stream was closed to begin with, the destructor closes it again.

The detached test uses that class for the failure the header describes. Our standard output and error both point at the write end of a pipe while `startDetached` starts `sleep 30`. Afterwards the test restores the streams and closes its own write end. If the child holds neither stream, `poll` reports `POLLHUP` on the read end. If it had inherited one, the pipe would stay open for 30 seconds and the 5000 ms limit would expire first. I ask `poll` for no events, because a hang-up is always reported and stray text in the pipe then cannot end the wait early.

The pipe says nothing about standard input, so the test also reads the links under `/proc/<pid>/fd` for descriptors 0, 1 and 2 and expects `/dev/null` for each. For the session it compares `getsid` of the child with `getsid(0)`. I do not require the session id to equal the child's pid, because the header promises only a session of its own. These checks poll through `waitUntil`, so they do not assume how much of the child's setup has finished when `startDetached` returns.

After those checks, `waitForExit` with 10 ms must time out, which shows that the hang-up on the pipe was not the child's end. Then `terminate` must succeed and `waitForExit` must see the end. I call `wait` only to reap the process and put no expectation on its result, since the header describes a detached program as one that owes us nothing.

Literal arguments matter for the detached variant too, but its output goes to `/dev/null`. The program therefore has to leave a record itself. The shell receives the record path as `$0` and the bait names as `"$@"`, writes them to a temporary name and renames it. The reader then never sees half a record. The bait names move into a function so that the existing `touch` test and the new ones share them, with the same three values as before.

Missing programs deserve the same three inputs that `start` already gets: a missing absolute path, a missing name and an empty name. Both variants are described as behaving like `start`, so each should return no process id. One loop covers both functions. I leave out an output path that cannot be opened, because the header does not say what happens then, and a test should not invent that contract.

On Windows the child is this same test binary, and its role decides what it does. `child::startChild` always goes through `start`, so I need a counterpart that accepts the start function. The check for awkward arguments currently sits inside the `args` role. I move it into a function so that the new roles can use it, and `args` still exits with 0 or 10 as it does today.

The Windows `output` role writes `to output;` and `to error;` with `WriteFile`, bypassing the C runtime's buffers, and exits with 4 when the arguments arrived and both writes succeeded. The test runner may print text of its own to the same file, so here I search for the two pieces side by side instead of comparing the whole file. The leftover text written beforehand must be gone. I do not check standard input on Windows: the header does not say which handle the child gets, and a read from a console could block the test.

The Windows `detached` role signals a named event once its arguments have arrived and then sleeps. The parent creates the event before starting the child, so the signal cannot be lost. It then checks that the child is still running, terminates it and sees it end. Sessions and `/dev/null` are POSIX terms, so I leave them to the POSIX tests. The opening comment of the file should mention the two additional ways of starting a program, because it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform process layer: listing processes, starting a program by path or through PATH
- * with its arguments passed as given, collecting exit codes, ending children politely or by force,
+ * with its arguments passed as given, starting one detached or with its output collected in a file,
+ * collecting exit codes, ending children politely or by force,
  * and handing a path to the default opener. On POSIX, the ProcessTest fixture points HOME, the XDG
  * variables and TMPDIR into a fresh folder, and saves PATH so that TearDown can restore it. On
  * Windows, the child is this same test binary running the disabled ProcessChild.DISABLED_Role
@@ -18,6 +19,8 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,15 +32,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace process = platform::process;
 
 namespace {
 
+// The whole file as it is on disk; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 #ifndef _WIN32
+// Arguments that a shell would run, split or expand.
+const std::vector<std::string>& shellBait() {
+  static const std::vector<std::string> args = {"a\"; touch x", "b $(touch y) *", "c'`touch z`"};
+  return args;
+}
+
+// What printf '%s|' makes of the arguments when each one arrives unchanged.
+std::string joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += a + "|";
+  return out;
+}
+
+// Puts `fd` in the place of one of our standard streams until the end of the scope, so that a
+// test decides what a child could inherit. `fd` itself stays the caller's to close.
+class StandardStream {
+ public:
+  // The saved copy is closed on exec, so that no child holds the old stream through it.
+  StandardStream(int target, int fd)
+      : target_(target),
+        saved_(fcntl(target, F_DUPFD_CLOEXEC, 3)),
+        replaced_(dup2(fd, target) == target) {}
+  ~StandardStream() {
+    if (saved_ >= 0) {
+      dup2(saved_, target_);
+      close(saved_);
+    } else {
+      close(target_);  // it was closed before, too
+    }
+  }
+  StandardStream(const StandardStream&) = delete;
+  StandardStream& operator=(const StandardStream&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  int target_;
+  int saved_;
+  bool replaced_;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +123,14 @@
     return names;
   }
 
+  // What descriptor `fd` of another process refers to; empty when it cannot be read.
+  std::string streamTarget(pid_t pid, int fd) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(
+               "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec)
+        .string();
+  }
+
   std::string base_;
   std::string savedPath_;
 };
@@ -95,7 +157,7 @@
   std::filesystem::create_directories(dir);
   // If a shell took part, these names would run touch on x, y or z, or expand *, and extra files
   // would appear in the folder.
-  const std::vector<std::string> names = {"a\"; touch x", "b $(touch y) *", "c'`touch z`"};
+  const std::vector<std::string>& names = shellBait();
   // Started in the folder, so whatever a shell would have made lands there too.
   auto cwd = std::filesystem::current_path();
   // The child inherits the working folder at start. The old one is restored before the ASSERT, so
@@ -123,6 +185,65 @@
   EXPECT_FALSE(process::start("", {}));
 }
 
+// The other two ways to start a program refuse the same names as start does.
+TEST_F(ProcessTest, StartWithOutputAndStartDetachedReportMissingPrograms) {
+  const std::string output = base_ + "/output";
+  for (const std::string& program :
+       {base_ + "/no-such-program", std::string("arvex-no-such-program"), std::string()}) {
+    EXPECT_FALSE(process::startWithOutput(program, {}, output)) << program;
+    EXPECT_FALSE(process::startDetached(program, {})) << program;
+  }
+}
+
+TEST_F(ProcessTest, StartWithOutputCollectsBothStreamsAndTheExitCode) {
+  const std::string output = base_ + "/output file";
+  auto pid = process::startWithOutput(
+      "sh", {"-c", "echo first; echo second >&2; echo third; exit 4"}, output);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(process::wait(*pid), 4);
+  // The exact text shows that neither stream wrote over the other.
+  EXPECT_EQ(contentsOf(output), "first\nsecond\nthird\n");
+}
+
+TEST_F(ProcessTest, StartWithOutputMakesOrEmptiesTheFile) {
+  const std::string output = base_ + "/output";
+  // Longer than what the program writes, so that a file not emptied would keep a tail of it.
+  std::ofstream(output) << std::string(4096, 'x');
+  auto prints = process::startWithOutput(
+      "printf", {"%s|", shellBait()[0], shellBait()[1], shellBait()[2]}, output);
+  ASSERT_TRUE(prints);
+  EXPECT_EQ(process::wait(*prints), 0);
+  EXPECT_EQ(contentsOf(output), joined(shellBait()));
+
+  // A program that writes nothing still leaves a file to read back.
+  const std::string empty = base_ + "/empty";
+  auto silent = process::startWithOutput("/bin/true", {}, empty);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(process::wait(*silent), 0);
+  EXPECT_TRUE(std::filesystem::exists(empty));
+  EXPECT_EQ(contentsOf(empty), "");
+}
+
+TEST_F(ProcessTest, StartWithOutputGivesTheProgramNoStandardInput) {
+  const std::string input = base_ + "/input";
+  const std::string output = base_ + "/output";
+  std::ofstream(input) << "ours\n";
+  const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::optional<pid_t> pid;
+  {
+    // Our own input has a line to read, so a program that inherited it would print that line.
+    StandardStream in(STDIN_FILENO, fd);
+    ASSERT_TRUE(in.replaced());
+    pid = process::startWithOutput(
+        "sh", {"-c", "if read -r line; then echo \"read $line\"; fi"}, output);
+  }
+  close(fd);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(process::wait(*pid), 0);
+  EXPECT_EQ(contentsOf(output).find("ours"), std::string::npos);
+}
+
 TEST_F(ProcessTest, RequestEndAndTerminateEndAChild) {
   auto polite = process::start("sleep", {"30"});
   auto hard = process::start("sleep", {"30"});
@@ -140,6 +261,55 @@
   EXPECT_EQ(process::wait(*hard), std::nullopt);
   // Once the child has been waited for, terminate has nothing left to end and reports false.
   EXPECT_FALSE(process::terminate(*hard));  // gone
+}
+
+TEST_F(ProcessTest, StartDetachedHoldsNoneOfOurStreamsAndHasItsOwnSession) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  std::optional<pid_t> pid;
+  {
+    // While the program starts, our output and error are a pipe that someone reads.
+    StandardStream out(STDOUT_FILENO, ends[1]);
+    StandardStream err(STDERR_FILENO, ends[1]);
+    ASSERT_TRUE(out.replaced() && err.replaced());
+    pid = process::startDetached("sleep", {"30"});
+  }
+  close(ends[1]);
+  ASSERT_TRUE(pid);
+  // The pipe hangs up once we let go of it, although the program still runs. A hang-up is
+  // reported without being asked for.
+  pollfd reader{ends[0], 0, 0};
+  EXPECT_EQ(poll(&reader, 1, 5000), 1);
+  EXPECT_TRUE((reader.revents & POLLHUP) != 0);
+  close(ends[0]);
+
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_TRUE(arvex_test::waitUntil([&] { return streamTarget(*pid, fd) == "/dev/null"; }))
+        << "descriptor " << fd << " is " << streamTarget(*pid, fd);
+  }
+  EXPECT_TRUE(arvex_test::waitUntil([&] {
+    const pid_t session = getsid(*pid);
+    return session > 0 && session != getsid(0);
+  }));
+
+  EXPECT_FALSE(process::waitForExit(*pid, 10ms));
+  EXPECT_TRUE(process::terminate(*pid));
+  EXPECT_TRUE(process::waitForExit(*pid, 5s));
+  process::wait(*pid);  // only to reap it
+}
+
+TEST_F(ProcessTest, StartDetachedPassesArgumentsLiterally) {
+  // The program's output goes nowhere, so it leaves a record, renamed into place when complete.
+  // The shell takes the first argument after its script as $0 and the others as "$@".
+  const std::string record = base_ + "/record";
+  std::vector<std::string> args = {
+      "-c", "printf '%s|' \"$@\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", record};
+  args.insert(args.end(), shellBait().begin(), shellBait().end());
+  auto pid = process::startDetached("sh", args);
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(arvex_test::waitUntil([&] { return std::filesystem::exists(record); }));
+  EXPECT_EQ(contentsOf(record), joined(shellBait()));
+  process::wait(*pid);  // only to reap it
 }
 
 TEST_F(ProcessTest, OpenWithDefaultHandsThePathToXdgOpenAsOneArgument) {
@@ -222,6 +392,38 @@
   return out;
 }
 
+// Whether this process was given the awkward arguments, unchanged, after its own.
+bool awkwardArgumentsArrived() {
+  auto all = splitLikeAProgram(GetCommandLineW());
+  const auto& expected = awkwardArguments();
+  // Only the tail is compared, because the program name and the test runner's own options come
+  // first.
+  return all.size() >= expected.size() &&
+         std::equal(expected.begin(), expected.end(), all.end() - expected.size());
+}
+
+// Writes to a standard stream past the C runtime, so that nothing is left in a buffer when the
+// process ends.
+bool writeTo(DWORD stream, const std::string& text) {
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written,
+                   nullptr) &&
+         written == text.size();
+}
+
+// As child::startChild with the awkward arguments, but through `start`, which is called with the
+// program and its arguments.
+template <class Start>
+std::optional<pid_t> startRoleWith(const std::string& role, Start start) {
+  std::vector<std::string> args = {"--gtest_also_run_disabled_tests",
+                                   "--gtest_filter=ProcessChild.DISABLED_Role", "--gtest_brief=1"};
+  args.insert(args.end(), awkwardArguments().begin(), awkwardArguments().end());
+  child::setEnv("ARVEX_TEST_ROLE", role);
+  std::optional<pid_t> pid = start(child::selfPath(), args);
+  child::unsetEnv("ARVEX_TEST_ROLE");
+  return pid;
+}
+
 // buildCommandLine(program, args, out) must quote so that splitting gives back the program and
 // every argument unchanged, including a program path with spaces or a trailing backslash.
 TEST(ProcessCommandLine, RoundTripsThroughTheSystemsOwnSplitting) {
@@ -250,17 +452,25 @@
   const std::string role = child::envValue("ARVEX_TEST_ROLE");
   if (role == "args") {
     // Exits 0 when the arguments after this program's own are the awkward ones, unchanged.
-    auto all = splitLikeAProgram(GetCommandLineW());
-    const auto& expected = awkwardArguments();
-    // Only the tail is compared, because the program name and the test runner's own options come
-    // first.
-    const bool same = all.size() >= expected.size() &&
-                      std::equal(expected.begin(), expected.end(), all.end() - expected.size());
-    ExitProcess(same ? 0 : 10);
+    ExitProcess(awkwardArgumentsArrived() ? 0 : 10);
   }
   if (role == "exit") ExitProcess(3);
   // Sleeps until the parent ends it.
   if (role == "sleep") Sleep(INFINITE);
+  if (role == "output") {
+    // Exits 4 when the arguments arrived and both streams took their text.
+    if (!awkwardArgumentsArrived()) ExitProcess(10);
+    const bool written =
+        writeTo(STD_OUTPUT_HANDLE, "to output;") && writeTo(STD_ERROR_HANDLE, "to error;");
+    ExitProcess(written ? 4 : 11);
+  }
+  if (role == "detached") {
+    // Reports through the event that it runs with its arguments unchanged, then sleeps until the
+    // parent ends it.
+    if (!awkwardArgumentsArrived()) ExitProcess(10);
+    platform::NamedEvent::signal("Local\\arvex-detached-ready");
+    Sleep(INFINITE);
+  }
   if (role == "window") {
     // A top-level window that ends the process when it is closed.
     WNDCLASSW wc{};
@@ -312,6 +522,50 @@
   EXPECT_FALSE(process::start("a\"b", {}));
 }
 
+TEST(ProcessWin32, StartWithOutputCollectsBothStreamsInAnEmptiedFile) {
+  const auto folder = child::makeTestFolder("process-output");
+  const auto output = folder / "output file.txt";
+  std::ofstream(output) << "left over from before";
+  auto pid = startRoleWith(
+      "output", [&](const std::string& program, const std::vector<std::string>& args) {
+        return process::startWithOutput(program, args, child::utf8(output));
+      });
+  const std::optional<int> code = pid ? process::wait(*pid) : std::nullopt;
+  const std::string text = contentsOf(output);
+  // The folder goes before the checks, so that a failing one does not leave it behind.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(code, 4);
+  // The test runner in the child may print lines of its own, so the text is searched for.
+  EXPECT_NE(text.find("to output;to error;"), std::string::npos) << text;
+  EXPECT_EQ(text.find("left over"), std::string::npos) << text;
+}
+
+TEST(ProcessWin32, StartWithOutputAndStartDetachedReportMissingPrograms) {
+  const auto folder = child::makeTestFolder("process-missing");
+  const std::string output = child::utf8(folder / "output.txt");
+  for (const std::string& program : {child::selfPath() + ".missing",
+                                     std::string("arvex-no-such-program"), std::string()}) {
+    EXPECT_FALSE(process::startWithOutput(program, {}, output)) << program;
+    EXPECT_FALSE(process::startDetached(program, {})) << program;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+TEST(ProcessWin32, StartDetachedRunsUntilItIsEnded) {
+  // Created before the child starts, so that its signal finds the event.
+  auto ready = platform::NamedEvent::create("Local\\arvex-detached-ready");
+  ASSERT_TRUE(ready);
+  auto pid = startRoleWith("detached", process::startDetached);
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(ready->wait(kPatience));
+  EXPECT_FALSE(process::waitForExit(*pid, 10ms));
+  EXPECT_TRUE(process::terminate(*pid));
+  EXPECT_TRUE(process::waitForExit(*pid, kPatience));
+}
+
 // terminate takes the exit code to give the child, and wait then returns it.
 TEST(ProcessWin32, TerminateEndsAChildWithTheGivenExitCode) {
   auto pid = child::startChild("ProcessChild.DISABLED_Role", "sleep");
